The findings list shows errors, warnings and notes together in room order, so in an area with many one-way exits the few serious findings sit scattered among notes. The list's context menu offers "Link back" and no way to move between the findings that matter, so the builder has to scan for them by eye. Add a context menu command that makes the next error or warning current, continues from the top after the last one, and points the map at its room as any other move does. It should be disabled while the list has no error or warning.

The constructor gives the list one action, `linkBackAction_`, and sets `Qt::ActionsContextMenu`, so the context menu is built from whatever actions the widget holds. That one action serves a kind of note. For errors and warnings the list gives an icon and a colour, but no command that leads from one to the next. `CheckArea` orders its findings by room and then by direction, not by severity, so an error in a high room can stand below a long run of notes about one-way exits.

Sorting the findings by severity would also bring the errors together, but it would break the order that follows the rooms. It would also need care, because an item's row is the index into both `findings_` and `linkBacks_`. Hiding the notes has a different drawback: the current finding could be a hidden one, and "Link back" works on notes. Moving the current row leaves the items, their order and both vectors as they are, so I prefer a command that does just that.

The search belongs in a small function, `nextTroubleRow`, which takes the findings and a starting row. It uses `TroubleOf`, which already maps a note to `Trouble::None` and the other two severities to something else, so the command agrees with what the map marks. It looks at the rows after the starting row, wraps with a modulo over the number of findings, and looks at the starting row last. It returns -1 when no finding qualifies. An empty vector never enters the loop, so there is no modulo by zero.

Take the severities note, error, note, warning in rows 0 to 3. Today the context menu has "Link back" and nothing that leads from row 0 to row 1, so the builder has to pick the row by hand. With the new action, triggering it from row 0 makes row 1 current, triggering it again gives row 3, and a third time wraps to row 1. With no current item, `currentRow()` is -1, the first candidate is row 0, and the result is row 1. If a list holds a single error and it is already current, the search returns that same row and `setCurrentRow` changes nothing.

The action calls `setCurrentRow` without blocking signals, and that is deliberate. `showFindings` blocks them because restoring the same finding is not a new choice, whereas this move is one. The list's `currentRowChanged` handler therefore runs, which is what updates "Link back" and emits `roomPointedAt` for the new finding's room. I do not emit `exitChosen` or `roomChosen`, because those stand for activating an item, and stepping through the list should not count as that.

The enabled state depends on the findings and not on the current row, so the end of `showFindings`, beside the call to `offerFix`, is the right place to set it. Searching from -1 answers whether any error or warning exists. The action starts disabled, which fits an empty list. When `showFindings` returns early, the findings are equal to the old ones, so the state set before still holds.

The class has no member for a second action, and the header should stay as it is. The constructor therefore gives the action an object name, and `showFindings` gets it back with `findChild`. The action is a child of the list from its construction, so the lookup succeeds. I give it no keyboard shortcut: a key that the surrounding window may also use would become ambiguous, and which keys are taken would still have to be checked. The context menu can be opened from the keyboard anyway.

A test should find the action by its text among `actions()` and check that it is disabled for a new list and for a list of notes alone, and enabled once an error or a warning is present. It should then step through a mixed list, including the wrap and the start without a current item, and check both `currentRow()` and the room that `roomPointedAt` carries. It should also check that a later `showFindings` with just notes disables the action again.

@@ -3,7 +3,8 @@
  * signal naming the room and, where there is one, the direction. showFindings copies the findings
  * and works out which offer the fix, then fill rebuilds the items from that copy. An item's row is
  * also its index in findings_ and linkBacks_, so the three have to change together. Whatever
- * rebuilds the items blocks the list's signals and restores the current row itself.
+ * rebuilds the items blocks the list's signals and restores the current row itself. The action
+ * "Next error or warning" moves the current row with the signals on, so the map follows it.
  */
 #include "findings_list.h"
 
@@ -32,6 +33,27 @@
 }
 
 namespace {
+
+// The object name of the "Next error or warning" action: the constructor sets it, and showFindings
+// finds the action by it.
+QString nextTroubleName()
+{
+    return QStringLiteral("nextTroubleAction");
+}
+
+// The first row after `row` with an error or a warning, going on from the top after the last row;
+// -1 if there is none. A `row` of -1, no current item, starts at the top. `row` itself is looked at
+// last, so a lone error is its own next one.
+int nextTroubleRow(const std::vector<Module::Finding> &findings, int row)
+{
+    const int count = static_cast<int>(findings.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (TroubleOf(findings[static_cast<std::size_t>(next)].severity) != Trouble::None)
+            return next;
+    }
+    return -1;
+}
 
 // Whether the finding is the note that its exit is one way, and nothing worse.
 bool offersLinkBack(const AreaPicture &picture, const Module::Finding &finding)
@@ -73,6 +95,17 @@
         QStringLiteral("Give the room this exit leads to the opposite exit, back here"));
     linkBackAction_->setEnabled(false);
     addAction(linkBackAction_);
+    auto *nextTrouble = new QAction(QStringLiteral("Next error or warning"), this);
+    nextTrouble->setObjectName(nextTroubleName());
+    nextTrouble->setToolTip(
+        QStringLiteral("Go to the next finding that is more than a note, from the top after the last"));
+    nextTrouble->setEnabled(false);
+    addAction(nextTrouble);
+    connect(nextTrouble, &QAction::triggered, this, [this] {
+        const int row = nextTroubleRow(findings_, currentRow());
+        if (row >= 0)
+            setCurrentRow(row);
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(linkBackAction_, &QAction::triggered, this, &FindingsList::linkBack);
     connect(this, &QListWidget::itemActivated, this, &FindingsList::choose);
@@ -111,6 +144,9 @@
     // The blocker kept the constructor's currentRowChanged handler from running, so the action is
     // updated here.
     offerFix(currentRow());
+    // This one depends on the findings alone, not on the current row: it is enabled while a search
+    // from the top finds an error or a warning.
+    findChild<QAction *>(nextTroubleName())->setEnabled(nextTroubleRow(findings_, -1) >= 0);
 }
 
 void FindingsList::offerFix(int row)
